The memo dialog can be dragged to a size its layout cannot handle. Once it is narrow enough, the OK button slides under the Copy button and part of it can no longer be clicked. Narrower still, OK leaves the window on the left. When the dialog is very low, the group box with the memo is squeezed to nothing. Users should not be able to shrink the dialog past the point where the three buttons sit side by side and the memo stays usable. The starting size and the placement at sizes that already work should stay the same.

The layout in `resizeEvent` is plain arithmetic on the current width and height. Copy is anchored to the left edge at x 8, while OK and Cancel are anchored to the right edge at `w - 278` and `w - 134`. The group box takes whatever is left, `w - 16` by `h - 56`. Nothing in these formulas accounts for a small window, and the constructor ends with `resize(495, 449)`, which sets a starting size but no lower limit.

All three buttons are 129 by 25, so Copy covers x 8 up to 137. OK starts at 137 when the width is 415, and any narrower width makes the two overlap. At a width of 400, OK starts at 122, so 15 pixels of it share space with Copy. Copy is probably the one on top, since sibling widgets stack in creation order, so a click there would copy the text instead of accepting. Below a width of 278 the x of OK is negative. On the vertical side, a height of 40 asks for a group box of height -16.

The cause is the missing limit, not the formulas, which give sensible results at ordinary sizes. So I want the dialog to have a minimum size. The alternative is to make `resizeEvent` adapt, by narrowing the buttons or stacking them on two rows. That would complicate the layout for sizes nobody can read a memo in, and narrower buttons would cut into their captions. Replacing the arithmetic with a Qt layout would also solve it, but it would risk shifting positions that are fine today.

For the minimum width I take the row as it is already spaced. OK and Cancel start 144 pixels apart, which leaves a gap of 15 between them, and Cancel ends 5 pixels from the right edge. Giving Copy and OK the same gap makes the width 8 plus three times 129 plus two times 15 plus 5, which is 430. That is below the starting 495, so the dialog opens as before.

The minimum height should not be a guessed number, because the room the group box needs depends on the font, the style and the scroll bars. The group box can answer this itself through `minimumSizeHint()`, which includes its title and the layout around the memo. Adding the 56 pixels that `resizeEvent` keeps back for the margin and the button row gives the height of the dialog. The hint is taken once in the constructor, after the children are in place, so a font set on the form later does not move the limit. I accept that for a dialog of this kind.

The minimum width and the positions have to agree, or a later tweak to one would bring the overlap back. The numbers 8, 129, 15, 5 and 56 therefore become named constants used both in the constructor and in `resizeEvent`, and 32 becomes one used only in `resizeEvent`. The OK position is then derived from the Cancel position, the gap and the button width. The derived values equal the present ones: `w - 5 - 129` is `w - 134`, and taking off another 15 and 129 gives `w - 278`. At 495 by 449 that still yields x 361 for Cancel, x 217 for OK and y 417 for the row.

One effect is visible to callers: `resize()` with something smaller than the minimum is now raised to it. Asking for a width of 400 gives 430, where Cancel starts at 296, OK at 152 and Copy still ends at 137, leaving the 15 pixel gap. Larger sizes go through as before. I think that is right, since a caller asking for a width below 415 gets overlapping buttons today.

A test should show the dialog at its starting size and pin the existing positions, then do the same at one larger size. It should then ask for a tiny size such as 1 by 1 and check that the width is 430, that the three button rectangles do not intersect, and that the group box is at least as high as its minimum size hint. The height should be compared with that hint and not with a fixed number, because it varies with the font and style.

@@ -2,7 +2,8 @@
  * Builds the memo viewer: a group box holding a non-wrapping plain-text memo with both scroll
  * bars, and three buttons along the bottom. OK and Cancel close with Accepted and Rejected; Copy
  * puts the memo's whole text on the clipboard and leaves the dialog open. Editable is applied at
- * each show, and resizeEvent places every widget against the current size.
+ * each show, and resizeEvent places every widget against the current size. A minimum size keeps
+ * the buttons from overlapping and the memo from collapsing.
  */
 #include "engine/shell/ZelMemoDialogForm.h"
 
@@ -17,6 +18,22 @@
 #include "platform/DialogWidgets.h"
 
 namespace zel {
+
+namespace {
+
+// The form's fixed measures in pixels, shared by the minimum size and resizeEvent.
+constexpr int kMargin = 8;         // around the group box, and left of Copy
+constexpr int kButtonWidth = 129;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 15;     // between OK and Cancel; the least between Copy and OK
+constexpr int kCancelInset = 5;    // from Cancel's right side to the form's right edge
+constexpr int kButtonRise = 32;    // from the buttons' top to the form's bottom edge
+constexpr int kGroupBoxRest = 56;  // the form's height that the group box leaves free
+
+// The narrowest form that holds the three buttons side by side.
+constexpr int kMinimumWidth = kMargin + 3 * kButtonWidth + 2 * kButtonGap + kCancelInset;
+
+}  // namespace
 
 TZelMemoDialogForm::TZelMemoDialogForm(QWidget* owner) : QDialog(owner) {
   setObjectName("ZelMemoDialogForm");
@@ -46,7 +63,7 @@
   CancelButton->setObjectName("CancelButton");
   // Sizes are set once here; resizeEvent only moves the buttons.
   for (QPushButton* b : {OkButton, CopyButton, CancelButton}) {
-    b->resize(129, 25);
+    b->resize(kButtonWidth, kButtonHeight);
     b->setAutoDefault(false);
   }
 
@@ -54,6 +71,10 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(CopyButton, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(Memo->toPlainText()); });
+
+  // The form has no layout of its own to limit it, so the limit is set here: wide enough for the
+  // button row, and high enough for the group box to show its title and the memo.
+  setMinimumSize(kMinimumWidth, GroupBox5->minimumSizeHint().height() + kGroupBoxRest);
   resize(495, 449);
 }
 
@@ -74,10 +95,15 @@
   const int h = height();
   // Example at the starting 495 by 449: the group box is 479 by 393 at (8, 8), and the buttons sit
   // at y 417 with OK at x 217 and Cancel at x 361, ending 5 pixels from the right edge.
-  GroupBox5->setGeometry(8, 8, w - 16, h - 56);
-  CopyButton->move(8, h - 32);
-  OkButton->move(w - 278, h - 32);
-  CancelButton->move(w - 134, h - 32);
+  GroupBox5->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - kGroupBoxRest);
+  // Copy keeps to the left edge, OK and Cancel to the right one; at the minimum width all three
+  // are kButtonGap apart.
+  const int buttonTop = h - kButtonRise;
+  const int cancelLeft = w - kCancelInset - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  CopyButton->move(kMargin, buttonTop);
+  OkButton->move(okLeft, buttonTop);
+  CancelButton->move(cancelLeft, buttonTop);
 }
 
 }  // namespace zel
